The About dialog test leaves gaps in what a user can do with the dialog. It passes even if the dialog has no Close button, or if the Description and Credits texts sit under each other's tabs. It does not cover the title bar's close box, or choosing About again while the dialog is open. Extend the test to cover these cases and to confirm that the frame has no About dialog before the first command. In every reuse case the same dialog must be shown with unchanged texts. Keep all existing checks.

The weakest point is ClickClose. It builds a wxEVT_BUTTON event with the id ID_ABOUT_CLOSE, sets whatever FindWindow returns as the event object, and hands the event straight to the dialog. Nothing checks the result of FindWindow. The handler in the dialog is matched by id, so the dialog hides whether or not a button with that id exists.

A concrete case shows this. Suppose About keeps its handler but no longer creates the button. Under the present lines FindWindow returns null, SetEventObject(nullptr) is accepted, the event with id ID_ABOUT_CLOSE reaches the dialog, and EXPECT_FALSE(about->IsShown()) passes. The test approves a dialog whose Close button the user cannot find. With the new lines, the dynamic_cast to wxButton gives null and ASSERT_NE fails at the place where the problem is.

Finding the button is not quite enough, because a hidden or disabled button is just as useless to the user. So I also expect IsShownOnScreen and IsEnabled. Then I send the event to the button itself instead of the dialog. A wxCommandEvent propagates from a window to its parents, so it still reaches the dialog's handler, and it now takes the route of a real click. That also makes the old comment's claim about a real click true.

The second gap is in the notebook checks. The page titles are checked by index, and the two text controls are looked up by id from the dialog, but nothing connects the two. If the description control sat on page 1 and the credits control on page 0, the recursive lookup from the dialog would still find both, and the test would still pass. Looking up each id from its own page closes the gap: GetPage(0) must contain the description control and GetPage(1) the credits control. In the swapped case both lookups return null and both expectations fail. I compare window pointers and leave the page windows' own ids alone, since the id of a page says nothing about what the user reads on it.

The third gap is the ways of reaching the dialog again. The present test goes through one sequence: open, click Close, open again. The dialog is modeless, and the main window's modeless dialogs have a style that includes wxCLOSE_BOX, so a user can also close it from the title bar. The About class promises that closing only hides it and that the same dialog comes back. Its declared handler takes a wxCommandEvent, and no handler for close events is declared, so the close box is left to wxDialog's default handling, which hides a modeless dialog. That is a separate path from the button, and it deserves its own test.

Because the dialog is modeless, the menu also stays usable while it is open. Sending ID_MENU_ABOUT a second time at that point should neither create another dialog nor hide the existing one. This fits into the existing test just before the Close click, where the dialog is known to be shown and the credits text has already been read.

All three situations end with the same expectations: the frame returns the same pointer, the dialog is shown, the description equals kDescription and the credits equal the text read earlier. I put these into one helper instead of writing them three times. The helper looks up the text controls in the dialog by id, so it needs only the frame, the dialog and the earlier credits text.

The main risk in such a helper is a raw pointer to a dialog that no longer exists. If a close path called Destroy instead of hiding, wxWidgets would delay the deletion, and IsShown could already be false while the object was still waiting to be deleted. The helper would then send the command to a frame that might hold a dangling pointer. So the helper takes a wxWeakRef<About>, calls PumpPending first and asserts that the reference is not null. A destroyed dialog then gives a clear failure and not a crash. The event pump processes delayed window destruction, so the check does find such a case.

The pointer comparison becomes an ASSERT_EQ for the same reason: once the frame returns a different dialog, comparing its texts is pointless. In the first test I wrap the call made while the dialog is open in ASSERT_NO_FATAL_FAILURE, because the steps after it use the raw pointer again. The other calls are the last statement of their tests and need no wrapper.

The close box test calls Close() on the dialog, which sends the same wxCloseEvent as the title bar does. Before that it asserts that the dialog is shown, since otherwise the check for a hidden dialog could pass without Close() having done anything.

One small addition comes at the start. Before the first command, GetAboutDialog must return null, because the main window creates its dialogs on first use. Without this check, the opening comment's statement that the command creates the dialog is untested. That comment also needs to mention the tabs, the close box and the command sent while the dialog is open. The wording of the credits stays unchecked, as the comment already says.

@@ -1,14 +1,17 @@
 /*
  * Tests the main window's About dialog. The menu command creates and shows it with its id and
  * title, and the dialog holds a notebook of two read-only text pages with the description and the
- * credits. The Close button hides the dialog. A second command shows the same dialog object with
- * the page texts unchanged. The credits are checked only for their layout, not their wording.
+ * credits, each under its own tab. The Close button and the window's close box only hide the
+ * dialog. A later command, sent after either of them or while the dialog is still open, shows the
+ * same dialog object with the page texts unchanged. The credits are checked only for their layout,
+ * not their wording.
  */
 #include <string>
 
 #include <wx/button.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "about_box.h"
 #include "command_ids.h"
@@ -38,15 +41,38 @@
 }
 
 void ClickClose(wxWindow* about) {
-  // The event carries the Close button as its source and is handled by the dialog, as a real click
-  // would be.
+  auto* button = dynamic_cast<wxButton*>(about->FindWindow(ID_ABOUT_CLOSE));
+  ASSERT_NE(nullptr, button);
+  EXPECT_TRUE(button->IsShownOnScreen());
+  EXPECT_TRUE(button->IsEnabled());
+  // The event starts at the Close button and propagates up to the dialog, as a real click does.
   wxCommandEvent click(wxEVT_BUTTON, ID_ABOUT_CLOSE);
-  click.SetEventObject(about->FindWindow(ID_ABOUT_CLOSE));
-  about->ProcessWindowEvent(click);
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
+
+// Sends the About command to a frame that already has its dialog. The frame must show that same
+// dialog, with the description and the given credits on its pages.
+void ExpectSameDialogShown(MyFrame* frame, const wxWeakRef<About>& about,
+                           const wxString& creditText) {
+  // A dialog that was destroyed instead of hidden goes away here and clears the reference.
+  qv::test::PumpPending();
+  ASSERT_NE(nullptr, about.get());
+  SendCommand(frame, ID_MENU_ABOUT);
+  ASSERT_EQ(about.get(), frame->GetAboutDialog());
+  EXPECT_TRUE(about->IsShown());
+  wxTextCtrl* description = PageText(about.get(), ID_ABOUT_DESCRIPTION_TEXT);
+  wxTextCtrl* credits = PageText(about.get(), ID_ABOUT_CREDITS_TEXT);
+  ASSERT_NE(nullptr, description);
+  ASSERT_NE(nullptr, credits);
+  EXPECT_EQ(kDescription, description->GetValue().utf8_string());
+  EXPECT_EQ(creditText, credits->GetValue());
 }
 
 TEST_F(MainFrameTest, AboutShowsTwoReadOnlyPagesAndIsReusedAfterClose) {
   BuildFrame();
+  // The first command creates the dialog.
+  EXPECT_EQ(nullptr, frame->GetAboutDialog());
   SendCommand(frame, ID_MENU_ABOUT);
   About* about = frame->GetAboutDialog();
   ASSERT_NE(nullptr, about);
@@ -64,6 +90,9 @@
   wxTextCtrl* credits = PageText(about, ID_ABOUT_CREDITS_TEXT);
   ASSERT_NE(nullptr, description);
   ASSERT_NE(nullptr, credits);
+  // Each text sits on the page of its own tab.
+  EXPECT_EQ(description, notebook->GetPage(0)->FindWindow(ID_ABOUT_DESCRIPTION_TEXT));
+  EXPECT_EQ(credits, notebook->GetPage(1)->FindWindow(ID_ABOUT_CREDITS_TEXT));
   EXPECT_EQ(kDescription, description->GetValue().utf8_string());
   EXPECT_FALSE(description->IsEditable());
   EXPECT_FALSE(credits->IsEditable());
@@ -86,15 +115,30 @@
     }
   }
 
+  // Sent while the dialog is open, the command leaves it open and makes no other.
+  const wxWeakRef<About> dialog(about);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDialogShown(frame, dialog, creditText));
+
   ClickClose(about);
   EXPECT_FALSE(about->IsShown());
+  // Closing only hid the dialog, so the frame hands back the same object.
+  ExpectSameDialogShown(frame, dialog, creditText);
+}
 
+TEST_F(MainFrameTest, AboutIsReusedAfterItsCloseBox) {
+  BuildFrame();
   SendCommand(frame, ID_MENU_ABOUT);
-  // Closing only hid the dialog, so the frame hands back the same object.
-  EXPECT_EQ(about, frame->GetAboutDialog());
-  EXPECT_TRUE(about->IsShown());
-  EXPECT_EQ(kDescription, description->GetValue().utf8_string());
-  EXPECT_EQ(creditText, credits->GetValue());
+  const wxWeakRef<About> about(frame->GetAboutDialog());
+  ASSERT_NE(nullptr, about.get());
+  ASSERT_TRUE(about->IsShown());
+  wxTextCtrl* credits = PageText(about.get(), ID_ABOUT_CREDITS_TEXT);
+  ASSERT_NE(nullptr, credits);
+  const wxString creditText = credits->GetValue();
+
+  // Close() sends the same close event as the close box in the title bar.
+  about->Close();
+  EXPECT_FALSE(about->IsShown());
+  ExpectSameDialogShown(frame, about, creditText);
 }
 
 }  // namespace
